The test that reads an object of texts compares Json::testi() with a reference built from Json::leggi(), and only two inputs have a fixed answer. Since testi() leaves some texts to leggi(), a parsing mistake common to both goes unnoticed. Each input of that comparison should state what is expected, either the members or nothing, and both testi() and the reference should be held to it. The input with a leading byte order mark is the exception: there, testi() only has to agree with the reference. No present input or expectation may be lost.

The test ReadsAnObjectOfTextsAsTheTreeDoes runs through the casi array and, for each text, expects Json::testi() to equal dallAlbero(). That lambda parses with Json::leggi(), gives up unless the result is an object, and converts the tree into a map of strings, with a type_error standing for "nothing". The check therefore says that the two ways of reading agree. It does not say what they should agree on.

That would be enough if the two sides were independent, but they are not. The comment above the array says that some texts are left by the quick reader to leggi(), and the contract of testi() is defined in terms of leggi() as well. For such a text both sides of the EXPECT_EQ probably end in the same parser, so the comparison holds whatever that parser answers. The authors clearly saw the danger, because two fixed expectations follow the loop "so that testi() and the reference cannot agree on a shared mistake". They cover one plain object with an escaped line feed and one object with a number in it, and none of the texts in the array.

Take {"a":"b",} as an example. The right answer is nothing, because of the trailing comma. Suppose leggi() became lenient and accepted it. The reference would return a="b", testi() would return the same if it handed the text over, and the present loop would pass. With a stated answer of std::nullopt, both the check on testi() and the check on the reference fail, and the failure message prints the text.

The accepted side has the same weakness. For {"a":"x","a":"y"} the answer is a="y", since the tree keeps the last value of a repeated name. If both readers kept the first value instead, each would return a="x" and the present loop would be satisfied. Once the expected map is {{"a", "y"}}, that result is an error on both sides. With the program behaving as the comments describe, both return a="y", so the stricter check passes.

The simplest remedy would be a few more fixed expectations after the loop, but that repeats input texts already in the array and leaves the reader guessing which ones are pinned. I prefer to put the answer next to the input. The accepted texts go into an array of a small local struct, Caso, with the text and the expected map. The refused texts stay a plain array of std::string, because they all share the answer std::nullopt and repeating it on each line would only add noise.

Dropping dallAlbero() altogether is also tempting, since written answers make it less necessary. I keep it for two reasons. It shows that testi() gives what the tree gives, which is the promise of the function, and it makes the same table exercise leggi() on these texts. If testi() and the reference both equal the stated answer, they also equal each other, so the old comparison is not weakened. When something breaks, the two separate checks also tell me whether the fault lies in testi() alone or in the tree too.

The expected maps need some care with escapes. The raw literals contain JSON escapes, while the expected strings are ordinary C++ literals holding the decoded characters. The name written as a\"\\\/\b\f\n\r\t in JSON becomes a, a quote, a backslash, a slash and then the five control characters, so the C++ literal contains "\\/" for the backslash and the slash. The value \u00e8\ud83d\ude00 becomes è followed by one emoji, which also pins the joining of a surrogate pair. The empty object and the one padded with blanks both expect an empty map, which is different from nothing.

One text has to change sides. {"a":"y","a":1} sits among the accepted ones today, but its last value is the number 1, so the conversion fails and the answer is nothing. It belongs at the head of the refused texts, while its mirror image {"a":1,"a":"y"} stays accepted with a="y". The two inputs that now have fixed answers after the loop move into the arrays with the same expectations: {"b":"2","a":"1\n"} with its two members, and {"a":1} beside the null member. As a result, the reference is checked on them as well.

The text that starts with a byte order mark is the one I do not pin. The contract says that parsing is strict and refuses comments and invalid UTF-8, but it does not mention a leading mark, so whether it is accepted is probably just the behaviour of the nlohmann parser. Writing an answer here would turn that detail into a requirement. I keep the existing comparison for this text alone, with a comment that says why, because testi() still has to follow the tree.

The type std::map<std::string, std::string> would now appear in the lambda's return type, in its conversion and in Caso, so a local alias, Testi, is worthwhile. The array comment has to be divided too: the remark about the repeated name belongs with the accepted texts, and the remark about the NUL byte and the length 10 belongs with the refused ones. The opening comment of the file describes the central check as a comparison with the reference, which would no longer be accurate, so it has to mention the written answers.

Nothing outside the test is affected, and no input is lost. What still has to be checked is that the whole table passes when it is built and run, above all the escaped names, where a slip in a backslash would look like a parser fault. It is also worth changing one expected value by hand for a moment, to see that both checks report it with the text concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the Json functions on literal texts: strict parsing, the writer's variants, and the two
- * ways of reading texts out of an object. The central check compares testi() with a reference
- * built from leggi(), since testi() has a quick reader of its own that must not change the answer.
+ * ways of reading texts out of an object. The central check holds both testi() and a reference
+ * built from leggi() to a written answer: testi() has a quick reader of its own, but leaves some
+ * texts to leggi(), so agreement between the two could hide a mistake they share.
  */
 #include "core/base/json.hpp"
 
@@ -38,34 +39,41 @@
 }
 
 TEST(Json, ReadsAnObjectOfTextsAsTheTreeDoes) {
+    using Testi = std::map<std::string, std::string>;
     // What the tree gives: the members when every value is a text.
-    auto dallAlbero =
-        [](std::string_view testo) -> std::optional<std::map<std::string, std::string>> {
+    auto dallAlbero = [](std::string_view testo) -> std::optional<Testi> {
         std::optional<Json::Valore> json = Json::leggi(testo);
         if (!json || !json->is_object()) return std::nullopt;
         try {
             // Throws type_error when a member is not a text, which stands for "nothing" here.
-            return json->get<std::map<std::string, std::string>>();
+            return json->get<Testi>();
         } catch (const Json::Valore::type_error&) {
             return std::nullopt;
         }
     };
+    struct Caso {
+        std::string testo;
+        Testi atteso;
+    };
     // Mixes texts the quick reader takes with ones it leaves to leggi(). In {"a":1,"a":"y"} it
-    // stops at the 1, yet the answer is a="y", because the tree keeps the last value. The case
-    // with a NUL byte gives its length, 10, or the text would end at that byte.
-    const std::string casi[] = {
-        "{}",
-        " \t\r\n{ } \n",
-        R"({"/a": "/b", "/c":"/d"})",
-        R"({"a":"x","a":"y"})",
-        R"({"a":1,"a":"y"})",
+    // stops at the 1, yet the answer is a="y", because the tree keeps the last value.
+    const Caso accettati[] = {
+        {"{}", {}},
+        {" \t\r\n{ } \n", {}},
+        {R"({"/a": "/b", "/c":"/d"})", {{"/a", "/b"}, {"/c", "/d"}}},
+        {R"({"b":"2","a":"1\n"})", {{"a", "1\n"}, {"b", "2"}}},
+        {R"({"a":"x","a":"y"})", {{"a", "y"}}},
+        {R"({"a":1,"a":"y"})", {{"a", "y"}}},
+        {R"({"a\"\\\/\b\f\n\r\t":"\u00e8\ud83d\ude00"})", {{"a\"\\/\b\f\n\r\t", "è😀"}}},
+        {R"({"\u00e8":"x"})", {{"è", "x"}}},
+        {R"({"a\"\\\/\b\f\n\r\t":"x"})", {{"a\"\\/\b\f\n\r\t", "x"}}},
+        {"{\"è\":\"€ 😀\"}", {{"è", "€ 😀"}}},
+        {R"({"":""})", {{"", ""}}},
+    };
+    // Not valid JSON, or not an object whose members are all texts. The case with a NUL byte gives
+    // its length, 10, or the text would end at that byte.
+    const std::string rifiutati[] = {
         R"({"a":"y","a":1})",
-        R"({"a\"\\\/\b\f\n\r\t":"\u00e8\ud83d\ude00"})",
-        R"({"\u00e8":"x"})",
-        R"({"a\"\\\/\b\f\n\r\t":"x"})",
-        "{\"è\":\"€ 😀\"}",
-        "\xEF\xBB\xBF{\"a\":\"b\"}",
-        R"({"":""})",
         R"({"a":"b",})",
         R"({"a":"b"} x)",
         R"({"a":"b"}{})",
@@ -82,6 +90,7 @@
         "{\"a\":\"\xC0\xAF\"}",
         R"({"a":["b"]})",
         R"({"a":null})",
+        R"({"a":1})",
         R"(["a","b"])",
         R"("a")",
         "",
@@ -90,11 +99,17 @@
         R"({"a":"b"}})",
         "{\"a\":\"b\"} // c",
     };
-    for (const std::string& testo : casi) EXPECT_EQ(Json::testi(testo), dallAlbero(testo)) << testo;
-    // Fixed expectations, so that testi() and the reference cannot agree on a shared mistake.
-    EXPECT_EQ(Json::testi(R"({"b":"2","a":"1\n"})"),
-              (std::map<std::string, std::string>{{"a", "1\n"}, {"b", "2"}}));
-    EXPECT_EQ(Json::testi(R"({"a":1})"), std::nullopt);
+    for (const Caso& caso : accettati) {
+        EXPECT_EQ(Json::testi(caso.testo), caso.atteso) << caso.testo;
+        EXPECT_EQ(dallAlbero(caso.testo), caso.atteso) << caso.testo;
+    }
+    for (const std::string& testo : rifiutati) {
+        EXPECT_EQ(Json::testi(testo), std::nullopt) << testo;
+        EXPECT_EQ(dallAlbero(testo), std::nullopt) << testo;
+    }
+    // Whether a leading byte order mark is accepted is up to the parser; testi() has to follow it.
+    const std::string conBom = "\xEF\xBB\xBF{\"a\":\"b\"}";
+    EXPECT_EQ(Json::testi(conBom), dallAlbero(conBom)) << conBom;
 }
 
 }  // namespace
